The folder walk's tests leave several of its promises unchecked. No test covers the report of each folder entered, a walk that starts from a folder the caller already holds open, a FIFO lying among the files, or a file that shrinks after its size was taken. A regression in any of these would go unnoticed, although the walk promises them to its callers. Please extend the suite so that each of the four is pinned with exact expected results. The existing checks must stay as strict as they are, and the walk itself must not change.

The opening comment of this suite says what it covers: links, one level or all, names, size and count bounds, an early end, and unreadable folders. The walk's interface promises more than that. It has an `enter_listed_folder` callback and a second entry point, `walk_folder_in`. It also says that FIFOs are passed over without being opened, and that `read_walked_file` copes with a file that shrinks. None of these four appears in the opening comment, so I take them as the gap to close.

The nearest existing test is `AFileIsReadAsLargeAsItWasJudged`. It writes "1234", appends "5678" from inside the `read` callback, and expects `grows.txt=1234/4`. That pins the upper bound only: a file that grew is cut at its judged size. The other direction is a different failure. A reader that sized its buffer from the status and ignored a short read would hand out two real bytes followed by padding, and the present test would still pass.

I turn that test into a small table in which each case carries a `change` function. With the same "1234" on disk, a case that truncates the file to 2 bytes during the read must give `judged.txt=12/4`. The content is what the file still holds, while the size after the slash stays 4, because `info` was taken before the change. The growing case still expects "1234" and 4, so the existing check loses nothing except its old file name.

Each case gets its own `ScratchDir`, since both cases change the file they work on. If `change` fails, `read` returns false and the file is passed over. The result is then an empty list, which does not match the expected one. A broken setup therefore fails the test under the case's label instead of passing quietly, which is how the present code treats a failed append too.

For the FIFO I do not write a separate test. The table that already covers links and names builds a folder with a dangling link in it, and every case there lists exactly what must be visited. Placing one more entry in that folder checks all of those cases at once, and their expected lists stay as they are.

The FIFO's name matters. One case accepts only names ending in ".txt", so a FIFO with another ending would be dropped by the name filter there and would prove nothing. I call it `pipe.txt`, so that only its kind can exclude it. A walk that opened it blocking would probably hang, since nothing ever writes to it, and a walk that opened it non-blocking and kept it would show up as an extra entry.

The helper `walked` is tied to `walk_folder(root, walk)`, so it cannot record a walk started by handle. I could copy its recording lambda into the new test, but then two copies of the "path=content/size" format would have to be kept in step. Instead I split it: `walked_by` does the recording and takes a function that starts the walk, and `walked` becomes a thin call of it. The signature of `walked` stays the same, so the tests that call it need no change.

For the held folder, the test should show why a handle is worth having, not just that the call returns something. I open `tree`, rename it to `moved`, and create a new `tree` containing `other.txt`. The walk by handle must still find `a.txt` and `sub/b.txt`, and the walk by path must find only `other.txt`. An implementation that went back to the path would give the wrong list in the first check.

That test also pins the `shown` text, which stands for the root in paths. Its `read` callback puts `file.shown`, a colon and the file's content into `out`. With the root shown as "held", the file `a.txt` holding "a" therefore gives `a.txt=held/a.txt:a/1`. The walk by path gives the real path of `other.txt` in the same position. Carrying the text through `out` also avoids a shared vector, which would need a lock because `read` runs on the worker pool.

I walk the held descriptor only once and with an empty `relative`. The interface does not say whether a descriptor's read position is left where it was after a walk, so a second walk over the same one would rest on something that nobody promises. A non-empty `relative` raises the question of which folder `shown` stands for, and I would rather not settle that through a test.

The folder reports get a test of their own, because they are about order as well as content. The callback must run for each folder entered, with the root as "", before any file in that folder is visited. In `visit` I take the parent of the file's relative path and require that it has been reported exactly once by then. For `sub/deep/c.txt` that parent is `sub/deep`, and for `a.txt` it is the empty string, which matches the root's own name. Both callbacks run on the walking thread, so a plain vector is enough.

The full list of reported folders is compared after sorting, since the order of siblings comes from the directory listing. The fixture includes an empty folder, which no file visit would reveal, and a link to `sub`, which must not be reported because links to folders are not entered. A walk of one level must report only the root, and a walk that refuses `node_modules` must leave out just that folder. I also compare the inode in the reported status with that of a fresh `stat`, so that passing the parent's status by mistake would be caught.

What remains is small. `std::function` now appears in this file by name, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment has to name the new subjects, or it would describe a narrower suite than the one below it. All expectations follow from what the walk's interface states, so the suite should pass with the walk as it stands, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The folder walk's choices beyond what a pack asks of it (the pack's own walk is tested through
-// read_dataset in tests/planner): links taken or passed over, one level or all, files and folders
-// chosen by name, the largest file read and the most kept, an early end, and folders this user may
-// not read passed over as if empty.
+// read_dataset in tests/planner): links taken or passed over, FIFOs passed over, one level or all,
+// files and folders chosen by name, the largest file read and the most kept, an early end, files
+// that change size under the walk, folders this user may not read passed over as if empty, the
+// folders reported as they are entered, and a walk from a folder the caller holds.
 #include "platform/folder_walk.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// The relative paths a walk visits, in its order, with what each read gave (the whole file when the
-// walk has no read of its own).
-std::vector<std::string> walked(const fs::path& root, FolderWalk walk) {
+// The relative paths the walk that `start` runs visits, in its order, with what each read gave (the
+// whole file when the walk has no read of its own).
+std::vector<std::string> walked_by(const std::function<void(const FolderWalk&)>& start, FolderWalk walk) {
     std::vector<std::string> visited;
     walk.visit = [&visited, stop = std::move(walk.visit)](std::string&& relative, const struct stat& info,
                                                            Bytes&& bytes) {
@@ -35,8 +37,13 @@
                           std::to_string(info.st_size));
         return !stop || stop(std::move(relative), info, std::move(bytes));
     };
-    walk_folder(root, walk);
+    start(walk);
     return visited;
+}
+
+// The same for the walk of the folder at a path.
+std::vector<std::string> walked(const fs::path& root, FolderWalk walk) {
+    return walked_by([&root](const FolderWalk& recording) { walk_folder(root, recording); }, std::move(walk));
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -53,6 +60,8 @@
     fs::create_symlink("a.txt", dir / "link.txt");
     fs::create_directory_symlink("sub", dir / "folder_link");
     fs::create_symlink("missing", dir / "dangling.txt");
+    // Its name is one every case accepts: only its kind keeps it out.
+    ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
     struct Case {
         const char* label;
         FolderWalk walk;
@@ -106,18 +115,33 @@
 }
 
 // What the walk read is the file as it judged it: one that grows after its status was taken is
-// read up to that size, never further.
+// read up to that size, never further, and one that shrinks gives what it still holds.
 TEST(FolderWalk, AFileIsReadAsLargeAsItWasJudged) {
-    const testing::ScratchDir dir;
-    write_file_from_string(dir / "grows.txt", "1234");
-    FolderWalk walk;
-    walk.read = [&](const WalkedFile& file, Bytes& out) {
-        const UniqueFd appender(::open((dir / "grows.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        if (!appender.valid() || ::write(appender.get(), "5678", 4) != 4) return false;
-        read_walked_file(file, out);
-        return true;
-    };
-    EXPECT_EQ(walked(dir.path(), walk), std::vector<std::string>{"grows.txt=1234/4"});
+    struct Case {
+        const char* label;
+        std::function<bool(const fs::path&)> change;  // made once the walk has taken the file's status
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"grows",
+         [](const fs::path& path) {
+             const UniqueFd appender(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+             return appender.valid() && ::write(appender.get(), "5678", 4) == 4;
+         },
+         {"judged.txt=1234/4"}},
+        {"shrinks", [](const fs::path& path) { return ::truncate(path.c_str(), 2) == 0; }, {"judged.txt=12/4"}},
+    };
+    for (const Case& c : cases) {
+        const testing::ScratchDir dir;
+        write_file_from_string(dir / "judged.txt", "1234");
+        FolderWalk walk;
+        walk.read = [&](const WalkedFile& file, Bytes& out) {
+            if (!c.change(dir / "judged.txt")) return false;
+            read_walked_file(file, out);
+            return true;
+        };
+        EXPECT_EQ(walked(dir.path(), walk), c.expected) << c.label;
+    }
 }
 
 // A folder this user may not read fails the walk, or with skip_unreadable_folders is passed over
@@ -143,5 +167,73 @@
     EXPECT_EQ(end.exit_code, 0);
 }
 
+// Each folder entered is reported once, the root as "", before any file in it is visited. A folder
+// refused by name, a link to a folder and what lies below a walk of one level are not reported.
+TEST(FolderWalk, FoldersAreReportedAsTheyAreEntered) {
+    const testing::ScratchDir dir;
+    write_file_from_string(dir / "a.txt", "a");
+    write_file_from_string(dir / "sub/b.txt", "b");
+    write_file_from_string(dir / "sub/deep/c.txt", "c");
+    write_file_from_string(dir / "node_modules/d.txt", "d");
+    fs::create_directory(dir / "empty");
+    fs::create_directory_symlink("sub", dir / "folder_link");
+    struct Case {
+        const char* label;
+        FolderWalk walk;
+        std::vector<std::string> expected;
+    };
+    FolderWalk one_level;
+    one_level.recurse = false;
+    FolderWalk chosen;
+    chosen.enter_folder = [](std::string_view name) { return name != "node_modules"; };
+    const Case cases[] = {
+        {"everything", FolderWalk{}, {"", "empty", "node_modules", "sub", "sub/deep"}},
+        {"one level", one_level, {""}},
+        {"chosen by name", chosen, {"", "empty", "sub", "sub/deep"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> entered;
+        FolderWalk walk = c.walk;
+        walk.enter_listed_folder = [&](const std::string& relative, const struct stat& info) {
+            struct stat named {};
+            EXPECT_EQ(::stat((dir / relative).c_str(), &named), 0) << c.label << ": " << relative;
+            EXPECT_EQ(info.st_ino, named.st_ino) << c.label << ": " << relative;
+            entered.push_back(relative);
+        };
+        walk.visit = [&](std::string&& relative, const struct stat&, Bytes&&) {
+            const std::string folder = fs::path(relative).parent_path().string();
+            EXPECT_EQ(std::count(entered.begin(), entered.end(), folder), 1) << c.label << ": " << relative;
+            return true;
+        };
+        walk_folder(dir.path(), walk);
+        EXPECT_EQ(sorted(entered), c.expected) << c.label;
+    }
+}
+
+// A walk from a folder the caller holds stays in that folder when its path comes to name another,
+// and shows its files below the name it was given for the root.
+TEST(FolderWalk, AHeldFolderIsWalkedWhateverItsPathNamesNow) {
+    const testing::ScratchDir dir;
+    const fs::path root = dir / "tree";
+    write_file_from_string(root / "a.txt", "a");
+    write_file_from_string(root / "sub/b.txt", "bb");
+    const UniqueFd held(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    fs::rename(root, dir / "moved");
+    write_file_from_string(root / "other.txt", "o");
+    FolderWalk naming;
+    naming.read = [](const WalkedFile& file, Bytes& out) {
+        read_walked_file(file, out);
+        const std::string text = file.shown + ":" + testing::text_of(out);
+        out.assign(text.begin(), text.end());
+        return true;
+    };
+    const std::vector<std::string> expected = {"a.txt=held/a.txt:a/1", "sub/b.txt=held/sub/b.txt:bb/2"};
+    EXPECT_EQ(sorted(walked_by([&](const FolderWalk& walk) { walk_folder_in(held.get(), "", "held", walk); }, naming)),
+              expected);
+    EXPECT_EQ(walked(root, naming),
+              std::vector<std::string>{"other.txt=" + (root / "other.txt").string() + ":o/1"});
+}
+
 }  // namespace
 }  // namespace vurn
